The race rules cases describe what happens on the track as bare message numbers, with a time word and a data word whose meaning depends on the number, so a reader must decode every line. Reports are read without checking that one arrived: a missing report crashes the test program, and an older one can stand in for it. The cases should state race events in race terms, and a missing report should fail its case cleanly. Also check that a finished or wrecked car's record ignores later distances, laps, finishes and wrecks. Today only a wrecked car's late distance is covered.

The cases drive the rules through `Event`, which takes a message id, a player, a word and a data value. A distance is `Event(6023, 1, 0, MessageData::Float(900.0f))`, a lap is `Event(6025, 1, 60000, MessageData::Int(1))`, and a finish is `Event(6027, 2, 95000)`. The third argument is a time for a lap, a finish or a wreck, but it is an unused zero for a distance. Nothing in the call says which of these applies, so the reader has to remember the ids.

Reading the answers is weaker still. The cases write `Last(6030)->argument` or `Last(6019)->data.AsInt()`. `Last` searches everything the fixture has kept, from the newest message back, and returns null when there is no match. If the rules stopped sending a report, the first such line would dereference a null pointer. The whole test program would then most likely die, and no case would be named as failing.

The second weakness is age. `Last` covers the whole test, so a report that fails to arrive can be replaced by an earlier one. The loop over twenty seeds shows this best. It resets the record of player 2, completes a 57 s lap and reads `Last(6019)`. From the second seed on, a report from the previous seed is always available.

Suppose seed 1 is reported as 59000 and seed 2 sends nothing. Under the present lines `reported` is 59000 again, and both bounds, 58060 and 60000, are satisfied. Only the comparison with `bestLap` can still object, and it does so with a message about the wrong thing. I want the missing report itself to be the failure.

For the events I put small helpers into the fixture: `StartRace`, `DriveTo`, `CompleteLap`, `CrossFinish`, `Wreck` and `LosePeer`. Each forwards to `Event` with exactly the words the cases pass today, so the rules receive the same messages in the same order. `CompleteLap(2, 1, 57000)` posts what `Event(6025, 2, 57000, MessageData::Int(1))` posts. The one thing to watch is that the lap number comes before the time, which reads naturally but reverses the order of the `Event` arguments.

Named constants for the ids would be the smaller step, and I considered them. They would explain the first argument only. The zero word in a distance and the wrapping into `MessageData::Int` or `MessageData::Float` would stay at every call, and those are what make the lines hard to scan. Functions fix the meaning of every argument at once, and they keep the wrapping in one place.

For the reports I add `Take`. It finds the newest message of an id, copies it, removes all kept messages of that id from `seen`, and returns the copy. The next `Take` of the same id can therefore only find something delivered afterwards. When there is nothing, it records a failure that names the id and returns a default message, so the case runs on to its end.

Returning by value matters here. `Last` hands out a pointer into `seen`, and erasing from that vector would invalidate it, so the copy has to be made before the erase. A default `Message` has argument 0 and a data word of 0. None of the present expectations on a report wants either value, so the checks that follow a missing report fail too, instead of passing by accident.

With the wreck of player 3 as the example, the normal run gives argument 3 and player word 70000 under both forms. If the report were missing, the present form reads through a null pointer. The new form reports that no message 6030 came since it was last taken, then shows 0 where 3 is expected, and goes on to check the order of the field.

Removing messages could disturb the checks that use `Count`, so I go through those near the reads. The online case expects no 6030 before the frame ends, and that check comes before the first `Take`. The race-over checks count 2013, and the table case expects no 6019 in a test where none is taken. None of them counts an id after it has been taken, so their results stay as they are.

I could put `Take` into the shared fixture, where other rules tests could use it, or change `Last` to do the same job. Changing `Last` would alter what every other test based on that fixture gets, and some of them may well read a report twice. Keeping the helper in this fixture leaves those tests alone. It needs `std::remove_if`, so the file includes `<algorithm>`.

The gap in coverage is stated by the file itself. The comment in the first case says that a finished or wrecked record takes no more distances, but the line under it sends a distance only to player 3, who is wrecked. The record's header makes the broader promise: race events about the player do nothing once the record is finished or out. A separate case can pin that for both states and for all four events the cases use about a car.

In that case both cars drive 1500 m and complete a 60 s lap. Player 1 then finishes at 90000 and player 2 is wrecked at 95000. Each is then sent 9000 m, a second lap ending at 100000, a finish at 110000 and a wreck at 120000. The second lap would last 40 s, so a record that wrongly accepted it would show lap 2 and a different best lap. The identical first laps also keep the cap on computer laps out of the picture, because 60 s is not below the fastest lap.

I compare distance, best lap, finish time and both state flags with what each record holds just before the late events, instead of writing down every value. The finish time kept for a wreck, for instance, is not something this case needs to decide. The lap count of 1 and the unknown time of lap 2 are written out, because they follow directly from the events. All existing expectations keep their values, so the rest of the work is carrying the clearer calls through every case.

@@ -3,6 +3,8 @@
 // finish, and when the race is over.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RulesFakes.h"
 #include "game/rules/RaceRules.h"
@@ -17,6 +19,32 @@
     return Start<RaceRules>(GR_RACE, laps);
   }
   RacePlayerRecord& R(int32_t number) { return static_cast<RacePlayerRecord&>(*currentRules->FindRecord(number)); }
+  // What happens in a race, as the messages the rules listen to. Players are
+  // 1-based numbers, times are race times in ms.
+  void StartRace() { Event(2010, 0); }
+  void DriveTo(int32_t number, float metres) { Event(6023, number, 0, MessageData::Float(metres)); }
+  void CompleteLap(int32_t number, int32_t lap, int32_t time) {
+    Event(6025, number, time, MessageData::Int(lap));
+  }
+  void CrossFinish(int32_t number, int32_t time) { Event(6027, number, time); }
+  void Wreck(int32_t number, int32_t time) { Event(6028, number, time); }
+  // By peer id, not by player number.
+  void LosePeer(int32_t peer) { Event(7020, peer, 0, MessageData::Int(1)); }
+
+  // The newest message of the id delivered since the id was last taken. A
+  // missing one fails the case and reads as a default message, so an older
+  // report never stands in for it.
+  Message Take(int32_t id) {
+    const Message* last = Last(id);
+    if (last == nullptr) {
+      ADD_FAILURE() << "no message " << id << " since it was last taken";
+      return {};
+    }
+    const Message taken = *last;  // before the erase moves what it points to
+    seen.erase(std::remove_if(seen.begin(), seen.end(), [id](const Message& m) { return m.id == id; }), seen.end());
+    return taken;
+  }
+
   std::vector<int32_t> Order() {
     currentRules->RankRecords();
     std::vector<int32_t> order;
@@ -33,38 +61,39 @@
   EXPECT_FLOAT_EQ(R(2).distance, -1.0f);
   EXPECT_EQ(Order(), (std::vector<int32_t>{2, 4, 3, 1}));
 
-  Event(6023, 1, 0, MessageData::Float(900.0f));
-  Event(6023, 2, 0, MessageData::Float(10.0f));
-  Event(6023, 3, 0, MessageData::Float(5000.0f));
-  Event(6023, 4, 0, MessageData::Float(4000.0f));
-  Event(6028, 3, 70000);  // wrecked: behind every car still driving
-  EXPECT_EQ(Last(6030)->argument, 3);
-  EXPECT_EQ(Last(6030)->player, 70000);
+  DriveTo(1, 900.0f);
+  DriveTo(2, 10.0f);
+  DriveTo(3, 5000.0f);
+  DriveTo(4, 4000.0f);
+  Wreck(3, 70000);  // behind every car still driving
+  const Message out = Take(6030);
+  EXPECT_EQ(out.argument, 3);
+  EXPECT_EQ(out.player, 70000);
   EXPECT_EQ(Order(), (std::vector<int32_t>{4, 1, 2, 3}));
-  Event(6027, 2, 95000);  // finished: ahead of any distance
+  CrossFinish(2, 95000);  // ahead of any distance
   EXPECT_EQ(Order(), (std::vector<int32_t>{2, 4, 1, 3}));
-  Event(6027, 1, 95000);  // the same time: level, slot order
+  CrossFinish(1, 95000);  // the same time: level, slot order
   EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 4, 3}));
   EXPECT_EQ(R(1).position, 1);
   EXPECT_EQ(R(2).position, 1);
   EXPECT_EQ(R(4).position, 3);
-  // A finished or wrecked record takes no more distances.
-  Event(6023, 3, 0, MessageData::Float(9000.0f));
+  // A wrecked record takes no more distances.
+  DriveTo(3, 9000.0f);
   EXPECT_FLOAT_EQ(R(3).distance, 5000.0f);
 }
 
 TEST_F(RaceRulesTest, AComputerLapFarBelowTheFastestIsCappedAndAPlayersLapIsOfferedToTheTable) {
   RaceRules& rules = Race({PLAYERTYPE_LOCAL, PLAYERTYPE_AI});
   highScores.place = 0;
-  Event(6025, 1, 60000, MessageData::Int(1));
-  EXPECT_EQ(Last(6019)->data.AsInt(), 60000);
+  CompleteLap(1, 1, 60000);
+  EXPECT_EQ(Take(6019).data.AsInt(), 60000);
   EXPECT_EQ(highScores.raceTimes, (std::vector<int32_t>{60000}));
-  EXPECT_EQ(Last(6021)->data.AsInt(), 1);
-  EXPECT_EQ(Last(6020)->data.AsInt(), 60000);
+  EXPECT_EQ(Take(6021).data.AsInt(), 1);
+  EXPECT_EQ(Take(6020).data.AsInt(), 60000);
   EXPECT_EQ(P(1).HighScoreEntry(), 0);
   EXPECT_EQ(P(1).LapTimeLimit(), 60000);
   // A slower lap of the player is not offered again.
-  Event(6025, 1, 130000, MessageData::Int(2));
+  CompleteLap(1, 2, 130000);
   EXPECT_EQ(highScores.raceTimes.size(), 1u);
   EXPECT_EQ(R(1).LapTime(2), 70000);
   EXPECT_EQ(R(1).bestLap, 60000);
@@ -73,8 +102,8 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     random.Seed(seed);
     R(2).Reset();
-    Event(6025, 2, 57000, MessageData::Int(1));
-    const int32_t reported = Last(6019)->data.AsInt();
+    CompleteLap(2, 1, 57000);
+    const int32_t reported = Take(6019).data.AsInt();
     EXPECT_GE(reported, 58060);
     EXPECT_LE(reported, 60000);
     EXPECT_EQ(R(2).bestLap, reported);
@@ -83,18 +112,52 @@
   EXPECT_TRUE(highScores.raceTimes.size() == 1u);  // computer laps never enter
   // 59 s is within the margin and stands.
   R(2).Reset();
-  Event(6025, 2, 59000, MessageData::Int(1));
-  EXPECT_EQ(Last(6019)->data.AsInt(), 59000);
+  CompleteLap(2, 1, 59000);
+  EXPECT_EQ(Take(6019).data.AsInt(), 59000);
+}
+
+// Once a car has finished or is wrecked, its record stands: a late distance,
+// lap, finish or wreck changes nothing in it.
+TEST_F(RaceRulesTest, AFinishedOrWreckedRecordTakesNoMoreRaceEvents) {
+  Race({PLAYERTYPE_LOCAL, PLAYERTYPE_AI});
+  for (int32_t number : {1, 2}) {
+    DriveTo(number, 1500.0f);
+    CompleteLap(number, 1, 60000);
+  }
+  CrossFinish(1, 90000);
+  Wreck(2, 95000);
+  EXPECT_TRUE(R(1).IsFinished());
+  EXPECT_TRUE(R(2).IsOut());
+  for (int32_t number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const RacePlayerRecord& record = R(number);
+    const float distance = record.distance;
+    const int32_t bestLap = record.bestLap;
+    const int32_t finishTime = record.finishTime;
+    const bool finished = record.IsFinished();
+    const bool out = record.IsOut();
+    DriveTo(number, 9000.0f);
+    CompleteLap(number, 2, 100000);  // 40 s: it would be the best lap
+    CrossFinish(number, 110000);
+    Wreck(number, 120000);
+    EXPECT_FLOAT_EQ(record.distance, distance);
+    EXPECT_EQ(record.lap, 1);
+    EXPECT_EQ(record.LapTime(2), GameRules::kUnknownTime);
+    EXPECT_EQ(record.bestLap, bestLap);
+    EXPECT_EQ(record.finishTime, finishTime);
+    EXPECT_EQ(record.IsFinished(), finished);
+    EXPECT_EQ(record.IsOut(), out);
+  }
 }
 
 TEST_F(RaceRulesTest, LapsOutsideTheTableAreNotRecorded) {
   Race({PLAYERTYPE_AI});
-  for (int32_t lap : {0, 11, 1000, -3}) Event(6025, 1, 50000, MessageData::Int(lap));
+  for (int32_t lap : {0, 11, 1000, -3}) CompleteLap(1, lap, 50000);
   EXPECT_EQ(R(1).lap, 0);
   EXPECT_EQ(R(1).bestLap, GameRules::kUnknownTime);
   EXPECT_EQ(Count(6019), 0);
   EXPECT_EQ(R(1).LapTime(11), GameRules::kUnknownTime);
-  Event(6025, 1, 500000, MessageData::Int(10));
+  CompleteLap(1, 10, 500000);
   EXPECT_EQ(R(1).lap, 10);
   EXPECT_EQ(R(1).lapEndTimes[9], 500000);
 }
@@ -102,11 +165,11 @@
 TEST_F(RaceRulesTest, EstimatesFromTheSpeedSoFarAndWithoutDistanceFromTheTime) {
   RaceRules& rules = Race({PLAYERTYPE_LOCAL, PLAYERTYPE_AI, PLAYERTYPE_AI, PLAYERTYPE_AI, PLAYERTYPE_AI});
   session.lapLength = 1000.0f;  // 3 laps: 3000 m
-  Event(6023, 2, 0, MessageData::Float(1500.0f));
-  Event(6023, 3, 0, MessageData::Float(2950.0f));
-  Event(6023, 4, 0, MessageData::Float(2900.0f));
-  Event(6025, 4, 50000, MessageData::Int(1));
-  Event(6027, 1, 100000);
+  DriveTo(2, 1500.0f);
+  DriveTo(3, 2950.0f);
+  DriveTo(4, 2900.0f);
+  CompleteLap(4, 1, 50000);
+  CrossFinish(1, 100000);
   rules.EstimateUnfinished(100000);
   // 1500 m in 100 s, 1500 m to go at 0.8 to 0.95 of that pace.
   EXPECT_GT(R(2).finishTime, 100000 + 105263);
@@ -128,9 +191,9 @@
   rules.Update(-2000);
   queue.Process(0);
   EXPECT_EQ(Count(3015), 1);  // alone in the countdown
-  Event(2010, 0);
-  Event(6025, 2, 40000, MessageData::Int(1));
-  Event(6027, 1, 100000);
+  StartRace();
+  CompleteLap(2, 1, 40000);
+  CrossFinish(1, 100000);
   rules.Update(100000);
   queue.Process(0);
   EXPECT_EQ(Count(2013), 1);
@@ -149,10 +212,10 @@
 TEST_F(RaceRulesTest, OnlineTheOthersHaveTheTimeToFinishAfterTheFirstFinish) {
   GoOnline();
   RaceRules& rules = Race({PLAYERTYPE_LOCAL, PLAYERTYPE_AI, PLAYERTYPE_REMOTE});
-  Event(2010, 0);
+  StartRace();
   Step(2, 200000);  // no end time yet
   EXPECT_FALSE(R(2).IsOut());
-  Event(6027, 1, 100000);
+  CrossFinish(1, 100000);
   EXPECT_EQ(rules.endTime, 160000);
   rules.Update(150000);
   EXPECT_EQ(rules.TimeLeft(), 10000);
@@ -164,11 +227,12 @@
   // Simulated here: posted, so it arrives at the frame's end.
   EXPECT_EQ(Count(6030), 0);
   queue.Process(0);
-  EXPECT_EQ(Last(6030)->argument, 2);
-  EXPECT_EQ(Last(6030)->player, 160000);
+  const Message timedOut = Take(6030);
+  EXPECT_EQ(timedOut.argument, 2);
+  EXPECT_EQ(timedOut.player, 160000);
   // Another machine's car: sent at once.
   Step(3, 170000);
-  EXPECT_EQ(Last(6030)->argument, 3);
+  EXPECT_EQ(Take(6030).argument, 3);
   rules.Update(170000);
   queue.Process(0);
   EXPECT_EQ(Count(2013), 1);
@@ -179,11 +243,11 @@
   GoOnline();
   RaceRules& rules = Race({PLAYERTYPE_LOCAL, PLAYERTYPE_REMOTE});
   P(1).hasHud = true;
-  Event(2010, 0);
+  StartRace();
   rules.Update(1000);
   EXPECT_EQ(P(1).hud.notices, 0);
   race.playerInfo[1].PeerId = 5;
-  Event(7020, 5, 0, MessageData::Int(1));
+  LosePeer(5);
   rules.Update(2000);
   queue.Process(0);
   EXPECT_EQ(P(1).hud.notices, 1);
@@ -216,15 +280,15 @@
     GoOnline();
     RaceRules& rules = Race({PLAYERTYPE_LOCAL, PLAYERTYPE_REMOTE});
     race.playerInfo[1].PeerId = 5;
-    Event(2010, 0);
-    Event(6023, 1, 0, MessageData::Float(500.0f));  // the host leads
-    Event(6023, 2, 0, MessageData::Float(300.0f));
+    StartRace();
+    DriveTo(1, 500.0f);  // the host leads
+    DriveTo(2, 300.0f);
     rules.Update(1000);
-    if (c.finisher != 0) Event(6027, c.finisher, 90000);
+    if (c.finisher != 0) CrossFinish(c.finisher, 90000);
     rules.Update(90000);
     P(2).disconnected = true;
-    Event(7020, 5, 0, MessageData::Int(1));
-    Event(6023, 1, 0, MessageData::Float(600.0f));  // the host drives on
+    LosePeer(5);
+    DriveTo(1, 600.0f);  // the host drives on
     rules.Update(91000);
     queue.Process(0);
     EXPECT_EQ(Count(2013), 1);
